The packed-store load tests check a store that is delivered as the app package, but not one that is delivered as a downloaded update. The packer's output folder is meant to work in both roles, and a mismatch in layout or version handling between packer and loader would go unnoticed here. Please cover a packed update with a higher resource version than the package, which has to be in force, and one with a lower version, which has to be deleted so that the package's list applies. Existing load checks should keep expecting what they expect today.

The load checks accept one resource version. WriteSourceTree writes "ResourceVersion": 12 into the manifest as fixed text, and CheckLoaded compares LoadUtils::ResourceVersion() with the literal 12. Whatever is packed from this tree therefore carries the same version, and no test can use these helpers to tell a list that came from the package from one that came from an update. That is why the update role of a packed store has no coverage here.

The role matters because LoadAssetFileList does more than decode one file. Its contract is to load the update's and the package's lists, decide which one is in force, and delete an update older than the package. The persistent copy lives in "files" under the data root, and the packer also writes its stored files to "files" under its output folder. A packed store should therefore work as an update without any conversion, and that agreement between two programs is worth a test.

The smallest way to get there is to make the version a parameter in both helpers, with 12 as the default. Calls that give no version then produce the same manifest text and the same expectation as now. Splitting the raw string around std::to_string(resourceVersion) keeps the manifest readable. I prefer this to replacing text in the written manifest from inside the test, because such a replacement silently does nothing once the spelling of that line changes. Writing a second manifest by hand would duplicate the entry list that CheckLoaded relies on.

Under the present lines, a package and an update packed from this tree both say 12, so the check passes whichever list is published. Under the new lines the package says 12 and the update 13, and CheckLoaded(13) passes only if the update is in force. After that the update folder is packed again with 11. CheckLoaded(12) then fails if the loader keeps the list with 13 or takes the one with 11.

The version alone shows which list was published, but not where the files are then read from. I therefore also ask FileUtils::GetResourcePathType for "config/levels.json". It looks in the update copy first and then in the package, so it has to answer Persistent while the newer update is there and InApp once the old one is gone. The path is already in its normalised form, because this function hashes what it is given and I do not want the check to depend on case folding. For the old update I also check that "files" under the data folder no longer exists, since deleting it is part of the contract and not a side effect.

I leave out an update whose version equals the package's. The contract speaks of an update older than the package, and it does not say which copy wins a tie, so a test would be fixing my guess. The package version is the same in both stores because both come from the same tree. CheckLoaded goes on expecting "1.4.2" in either case, and the resource version is the one thing that differs between the two lists.

The packing step is needed three times in the new test, so it becomes a local lambda around WriteSourceTree and RunPack. It returns void, which allows ASSERT_EQ inside it, and it prints the packer's stderr when packing fails. An ASSERT in the lambda ends only the lambda, as it does in CheckLoaded, but the failure is still recorded and the later checks would fail as well. The update goes into store.Path() / "data", which is probably exactly the folder that StartAndroid sets as PersistentDataPath; if that were to change, the check for 13 would fail at once.

The asset root belongs to the process and would otherwise go on naming a folder that is deleted with the test. The new test therefore ends by setting it to an empty string, as the existing load test does. The test also loads the list twice in one process, first with the update in force and then without it, so it pins down that a later load replaces the earlier decision.

@@ -65,7 +65,9 @@
     return writer.Build();
 }
 
-void WriteSourceTree(const fs::path& source, const fs::path& manifest)
+// `resourceVersion` goes into the manifest, so that a test can pack an app package and an update
+// that differ in nothing else.
+void WriteSourceTree(const fs::path& source, const fs::path& manifest, std::int32_t resourceVersion = 12)
 {
     // This text is 22 bytes long with its newline. The loader test expects exactly that FileSize,
     // and the damage test overwrites the file with another text of 22 bytes, so all three change
@@ -94,7 +96,8 @@
     // changes them.
     TestSupport::WriteText(manifest, R"({
   "PackageVersion": "1.4.2",
-  "ResourceVersion": 12,
+  "ResourceVersion": )" + std::to_string(resourceVersion) +
+                                         R"(,
   "AOTMetaAssemblyNames": ["aot/mscorlib.dll.bytes"],
   "HotDllList": ["hotfix/Game.dll.bytes"],
   "Resources": [
@@ -752,13 +755,14 @@
 
     // Loads the file list from whichever asset root is set and compares it with the manifest of
     // WriteSourceTree. It can run again after the root changes. Its ASSERT checks end only this
-    // method, and the calling test carries on.
-    void CheckLoaded()
+    // method, and the calling test carries on. `resourceVersion` is the version of the list that
+    // has to be in force, which tells an update from the package.
+    void CheckLoaded(std::int32_t resourceVersion = 12)
     {
         LoadUtils::LoadAssetFileList();
         ASSERT_TRUE(LoadUtils::AssetIsInit());
         EXPECT_EQ(LoadUtils::PackageVersion(), "1.4.2");
-        EXPECT_EQ(LoadUtils::ResourceVersion(), 12);
+        EXPECT_EQ(LoadUtils::ResourceVersion(), resourceVersion);
         EXPECT_EQ(LoadUtils::FileList()->HotDllList, (LoadUtils::StringArray{{"hotfix/Game.dll.bytes"}}));
         const auto* dependencies =
             LoadUtils::GetAllDependencies(StringHash::ComputeUnsigned("bundles/ui/main.bundle"));
@@ -821,6 +825,37 @@
     // Otherwise it would still name an archive in a deleted temporary folder.
     SetAssetRoot("");
 }
+
+// The packer's output folder also serves as a downloaded update: it holds "files", as the
+// persistent data folder does.
+TEST_F(PackedStoreLoad, PackedUpdateIsInForceWhenNewerAndDeletedWhenOlder)
+{
+    auto pack = [&](const fs::path& out, std::int32_t resourceVersion)
+    {
+        WriteSourceTree(store.Path() / "src", store.Path() / "store.json", resourceVersion);
+        const Result packed = RunPack({"--quiet", "--signing-key", (store.Path() / "signing.pem").string(),
+                                       (store.Path() / "store.json").string(),
+                                       (store.Path() / "src").string(), out.string()});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+    };
+    // The folder that StartAndroid names as the persistent data path.
+    const fs::path update = store.Path() / "data";
+    std::string fullPath;
+    pack(store.Path() / "out", 12);
+    pack(update, 13);
+    StartAndroid((store.Path() / "out").string());
+    CheckLoaded(13);
+    EXPECT_EQ(FileUtils::GetResourcePathType("config/levels.json", fullPath),
+              FileUtils::ResourcePathType::Persistent);
+
+    // An update older than the package is deleted, and the files come from the package again.
+    pack(update, 11);
+    CheckLoaded(12);
+    EXPECT_FALSE(fs::exists(update / "files"));
+    EXPECT_EQ(FileUtils::GetResourcePathType("config/levels.json", fullPath),
+              FileUtils::ResourcePathType::InApp);
+    SetAssetRoot("");
+}
 } // namespace
 
 namespace
